The registry test samples the results-table labels, launcher buttons, status lines and game buttons at one or two indexes, so two controls swapped elsewhere in those registries go unnoticed. It should confirm the name behind each used index, because the window addresses these controls by index.

The test is meant to show that the registries name their controls in index order, but for four of them it looks at isolated entries. `ResultLabels` is checked at `[10][3]` and `[6][0]`, `LauncherButtons` at 4, `StatusLabels` at 0 and `GameButtons` at 19. An order cannot be established from one or two samples. The mosaic loop just below already covers its whole range, 1 to 16, so the uneven coverage looks accidental.

Suppose `ResultLabels[3][1]` and `ResultLabels[3][2]` trade places. The present checks read neither entry and pass. With a loop over questions 1 to 10 and places 0 to 3, `[3][1]` is expected to be `Label3b`, so finding `Label3c` there fails, and the message gives the question and the place. Likewise, if launchers 0 and 1 are swapped, the present check at index 4 still sees `Button_Jatek`, while a full comparison expects `Button_Inditas_Eloadas` at index 0 and fails there.

I loop where the name follows from the index, as the mosaic check does, and use a `QStringList` for the launchers, whose names follow no number. `ModulePanels` is already compared with such a list. The alternative is a few more sampled indexes, but that only moves the blind spots. The old samples at `[10][3]`, `[6][0]`, launcher 4 and game button 19 all fall inside the new ranges, so nothing checked today is lost. The position check on `ResultLabels[6][0]` stays as it is.

Two bounds need care. The registry declares its results rows as 1 to 10, so the loop starts at question 1 and leaves row 0 alone. The two status lines swap places while the program runs, so their order is fixed only at start. This test reads the window straight after `start()`, so I can expect `s1` at index 0 and `s2` at index 1, and a comment should say why that holds.

@@ -235,8 +235,10 @@
     FormView& f = start();
     // ResultLabels[q][j] is named Label followed by q and the letter a + j, so [10][3] is
     // Label10d. The position check ties the registry to the grid computed in layoutRows.
-    EXPECT_EQ(f.ResultLabels[10][3]->objectName(), QStringLiteral("Label10d"));
-    EXPECT_EQ(f.ResultLabels[6][0]->objectName(), QStringLiteral("Label6a"));
+    for (int q = 1; q <= 10; ++q)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(f.ResultLabels[q][j]->objectName(), QStringLiteral("Label%1%2").arg(q).arg(QChar(u'a' + j)))
+                << "question " << q << ", place " << j;
     EXPECT_EQ(f.ResultLabels[6][0]->pos(), QPoint(424, 48));
     // ModulePanels follow their own order, starting with the practice/test panel, not the stacking
     // order checked earlier.
@@ -249,9 +251,17 @@
         EXPECT_EQ(f.MeaningLabels[i]->objectName(), QStringLiteral("Label_GyakTeszt_m%1").arg(i + 1));
         EXPECT_EQ(f.SpeakerImages[i]->objectName(), QStringLiteral("Image_Speaker_%1").arg(i + 1));
     }
-    EXPECT_EQ(f.LauncherButtons[4]->objectName(), QStringLiteral("Button_Jatek"));
+    // LauncherButtons follow the control panel from left to right.
+    const QStringList launchers{QStringLiteral("Button_Inditas_Eloadas"), QStringLiteral("Button_Inditas_Gyakorlat"),
+                                QStringLiteral("Button_Inditas_Teszt"), QStringLiteral("Button_Szomutato"),
+                                QStringLiteral("Button_Jatek")};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f.LauncherButtons[i]->objectName(), launchers[i]);
+    // The two status lines swap places during a run, so this order holds only at start.
     EXPECT_EQ(f.StatusLabels[0]->objectName(), QStringLiteral("Label_GyakTesztStatusz_s1"));
-    EXPECT_EQ(f.GameButtons[19]->objectName(), QStringLiteral("Button_Jatek_19"));
+    EXPECT_EQ(f.StatusLabels[1]->objectName(), QStringLiteral("Label_GyakTesztStatusz_s2"));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(f.GameButtons[i]->objectName(), QStringLiteral("Button_Jatek_%1").arg(i));
     // MosaicImages is indexed from 1 to 16, matching the tile numbers in the names.
     for (int n = 1; n <= 16; ++n)
         EXPECT_EQ(f.MosaicImages[n]->objectName(), QStringLiteral("Image_Mosaic_%1").arg(n));
